A find, a prize or a ware in a room looks the same whether it stands for one bomb or for ten. In a shop this is worst: the price is drawn under the ware, but the picture does not say how many the player gets for it. When keys, bombs or dralms lie in a room in a quantity above one, show that number on the item, readable over any sprite and clearly apart from a ware's price. Single items, and other kinds of item such as the sword or the bow, should look as they do now.

Finds, prizes and wares are all drawn from the QuestItem sprite type, with `static_cast<int>(object.item)` as the frame. That frame depends on the kind of item alone. `QuestObject` also has a `count`, read from the quest file beside the price, and neither drawing case uses it. A ware of one bomb and a ware of four bombs therefore give the same picture. For a ware the code goes on to format `object.price`, so the player learns what it costs but not how much is bought.

The data is already at hand in the object being drawn, so this is purely a drawing matter. Nothing has to be added to the quest file, the quest state or the network messages. Both cases draw the item with the same call, so I want one helper, `DrawLyingItem`, that draws the sprite and then the quantity if there is one to show. With a separate call in each case, the find and the ware could drift apart later. The conditions that decide whether an object is drawn at all stay in the switch: a taken item, or a prize that has not appeared, gets neither sprite nor number.

Not every item should carry a number. Keys, bombs and dralms are supplies, and a count of them means what a player expects. For the sword, the boomerang, the fire, the bow, the treasure and the heart, I cannot assume that `count` is a number of things lying there. It may well mean something else to the code that gives the item, and that would have to be checked first. A wrong number on a sword is worse than none, so a small switch, `IsSupply`, names the three supplies and answers false for the rest. An item kind added later then stays unlabelled until someone decides otherwise.

A quantity of one is not drawn either. It is the default of `QuestObject::count`, and a lone key with a 1 on it tells nobody anything. The threshold becomes a named constant of 2 beside the sprite frames.

The position matters most for wares, because the price stands under them. A number in the bottom-right corner of the cell would sit directly on top of the price, and a 4 above a 20 is easy to misread. I put the quantity in the top-right corner instead. A tile is 32 pixels and a glyph is 16, so the lower half of the cell separates the two numbers. Writing the quantity beside the price on the same line is the other obvious choice, but it would widen a label that is centred on the ware, and finds and prizes have no price line to share.

The glyphs land on the item's own sprite, whose colours I do not control, so the number needs a ground behind it. The text box already fills its inside with the dark colour 24, 20, 32 before it writes its lines. I use the same colour for the number and move that fill into a helper, `FillTextGround`, which both places call. The box keeps its coordinates, its size and its colour, so a sign or a person reads as before. The ground under the number is exactly as wide as its digits and one glyph high, which leaves as much of the sprite free as possible.

Take a ware of four bombs drawn at x 160, y 256. At present only the bomb sprite appears in that cell. With the change the same sprite is drawn, and then the digit 4 on a 16 by 16 dark ground at x 176, y 256, because 160 plus 32 minus 16 is 176. Twelve dralms at the same place take two glyphs, which is 32 pixels, so the number starts at x 160 and covers the top half of the cell. A single bomb gives the present picture.

Three digits are wider than a cell. A count of 100 takes 48 pixels, so an item at x 96 gets its number from x 80, running 16 pixels into the cell on its left. That is acceptable for a rare large pile, and it keeps the right edge aligned with the item. In the first column the same sum gives minus 16, which would cut off the leading digit and turn 100 into something that looks like 00. I therefore hold the left edge at 0 with `std::max`, which needs the `<algorithm>` header. The digit buffer holds 12 characters, enough for any 32-bit `int` with its sign and terminator.

The drawing order needs some care as well. The number belongs to the item and is drawn straight after its sprite, so it lies in the room with the other quest objects, and a hero walking over the item passes in front of both. Chests are not touched by this: their contents stay a surprise, and they are drawn by a case of their own.

A test should compare the pixels of an item's cell for counts of one and four, expecting a difference for bombs, keys and dralms and none for a sword or a bow. It should check a find, a shown prize and a ware, and confirm that nothing appears once the object is done. A count of 100 in column 0 should pin down the left edge, and a page of text should confirm that the box is unchanged. The comment at the top of the file lists what the room shows, so it has to mention the quantity too.

@@ -1,7 +1,9 @@
 // CTestApp: the quest's objects as the room shows them (chests shut or open,
-// people, finds lying free and prizes that have appeared, wares with their price under them), drawn after
-// the room's tiles and before the entities, and the text box of a sign, a
+// people, finds lying free and prizes that have appeared, wares with their
+// price under them, the number on keys, bombs and dralms that lie there in
+// plenty), drawn after the room's tiles and before the entities, and the text box of a sign, a
 // person or the opening words over the lower part of the room.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/app/testapp.h"
@@ -25,11 +27,51 @@
 constexpr int kChestShut = 0, kChestOpen = 1;
 constexpr int kPersonPlain = 0, kPersonSeller = 1;
 
+// The smallest quantity written on an item; a single one shows no number.
+constexpr int kLeastShownCount = 2;
+
 bool RoomHasWares(const QuestBook& book, int roomX, int roomY) {
   for (const QuestObject& object : book.Objects()) {
     if (object.kind == QuestKind::kWare && object.roomX == roomX && object.roomY == roomY) return true;
   }
   return false;
+}
+
+// The items found and sold by number; any other is shown without its count.
+bool IsSupply(QuestItem item) {
+  switch (item) {
+    case QuestItem::kKey:
+    case QuestItem::kBombs:
+    case QuestItem::kDralms:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dark ground that text is written on.
+void FillTextGround(PraelRenderer* renderer, int x, int y, int width, int height) {
+  renderer->FillBox(x, y, width, height, 24, 20, 32);
+}
+
+// The quantity in the top-right corner of the item's cell, away from the
+// price under a ware. A number wider than the cell runs on to the left, but
+// not past the screen's edge.
+void DrawItemCount(PraelRenderer* renderer, int count, int x, int y) {
+  char digits[12];
+  const int length = std::snprintf(digits, sizeof digits, "%d", count);
+  const int width = length * kGlyph;
+  const int left = std::max(0, x + kCell - width);
+  FillTextGround(renderer, left, y, width, kGlyph);
+  renderer->DrawString(left, y, "%s", digits);
+}
+
+// A find, prize or ware in the cell at (x, y), with its quantity if it is a
+// supply of more than one.
+void DrawLyingItem(PraelRenderer* renderer, Orvix::SpriteType* sprite, const QuestObject& object, int x,
+                   int y) {
+  renderer->DrawSprite(sprite, static_cast<int>(object.item), x, y, -1, -1);
+  if (object.count >= kLeastShownCount && IsSupply(object.item)) DrawItemCount(renderer, object.count, x, y);
 }
 
 }  // namespace
@@ -59,11 +101,11 @@
       case QuestKind::kItem:
       case QuestKind::kPrize:
         if (!done && (object.kind == QuestKind::kItem || m_questState.IsShown(i)))
-          renderer->DrawSprite(item, static_cast<int>(object.item), x, y, -1, -1);
+          DrawLyingItem(renderer, item, object, x, y);
         break;
       case QuestKind::kWare:
         if (done) break;
-        renderer->DrawSprite(item, static_cast<int>(object.item), x, y, -1, -1);
+        DrawLyingItem(renderer, item, object, x, y);
         {
           char price[8];
           const int length = std::snprintf(price, sizeof price, "%d", object.price);
@@ -80,8 +122,8 @@
   const QuestPage* page = m_textBox.Page();
   if (page == nullptr || renderer == nullptr) return;
   renderer->FillBox(kBoxX, kBoxY, kBoxWidth, kBoxHeight, 240, 224, 168);
-  renderer->FillBox(kBoxX + kBoxBorder, kBoxY + kBoxBorder, kBoxWidth - 2 * kBoxBorder,
-                    kBoxHeight - 2 * kBoxBorder, 24, 20, 32);
+  FillTextGround(renderer, kBoxX + kBoxBorder, kBoxY + kBoxBorder, kBoxWidth - 2 * kBoxBorder,
+                 kBoxHeight - 2 * kBoxBorder);
   for (size_t line = 0; line < page->size(); ++line) {
     renderer->DrawString(kBoxX + kBoxMargin, kBoxY + kBoxMargin + static_cast<int>(line) * kBoxLineStep, "%s",
                          (*page)[line].c_str());
